The resource test gives too little help when a built-in picture is wrong. The first pair of pictures that look too alike ends the whole comparison, so later pairs go unchecked. The message names the pair but not how close the two pictures are. A second picture that fails to load is still compared, and may even count as different. Each pair should pass or fail by itself, with the measured share reported, and only pictures that load and match in size should be compared. Bitmap, cursor and icon failures should also say what was found. The present limits must stay.

The comparison test is a single function with two nested loops. For each n from 1 to 14 it loads the normal picture 100 + n and the selected picture 200 + n and requires more than 0.3 of the pixels to differ. It then compares the normal picture with each later one and requires more than 0.1. After the loops it compares JINGYIN1 with JINGYIN2 and requires more than 0.05.

QVERIFY2 returns from the test function when its condition is false, so the first failure ends everything. If picture 103 is too close to 107, nobody learns whether 104 is also too close to 109, nor whether the two JINGYIN pictures still differ. Someone redrawing the pictures has to mend one pair, build again and wait for the next failure to appear.

The message is thin as well. For that pair it says "3 and 7", which identifies the numbers but not the result. A share of 0.09 calls for a small touch to the drawing, while a share of 0 means that no pixel differs clearly. The number is already computed inside the condition and then thrown away.

The third weakness is quieter. differingShare divides by the width and height of its first argument, and it probably walks the coordinates of that picture while reading both. If the second picture does not load, it is a null QImage, and Qt leaves the value of pixel() undefined for a position outside the image. Whatever comes back is likely to differ from a real drawing, so a missing picture can count as a very distinct one. A null first picture fails, because zero divided by zero is not a number and is not greater than any limit, but the message would still blame the likeness.

I want one row for each comparison, because Qt Test already provides that through a _data function, and the first bitmap test has the same form of QFETCH on named columns. A row needs two bitmap names and the share that must be exceeded. That gives 14 rows of normal against selected, 91 rows of normal against normal and one for the JINGYIN pair, so 106 in total. Each row reports its own result, and a failing row does not prevent the others from running.

An alternative is to keep the loops and collect the failures into a list that is checked at the end. That would also show every bad pair, but it would rebuild by hand what the framework does, and one could not run a single pair from the command line. Another option is three separate test functions, one for each limit. They would share the same body, so a column for the limit is simpler and keeps the three numbers close together.

The bitmap helper takes an int today, which suits the category pictures but not JINGYIN1 and JINGYIN2, whose paths are spelled out in the test. I make it take the name as a QString so that every row loads its pictures in the same way. A small addPair helper next to it builds the row name from the two picture names. A row is then called "103 and 107", which is the name of the resources themselves rather than the bare numbers 3 and 7.

In the test body the order of checks matters. Both pictures must load first, then their sizes must be equal, and only then is the share computed. With those guards the division cannot be by zero, and every position in the first picture also exists in the second. The guards demand nothing new of the resources, because the first bitmap test already requires every one of these names to load at a fixed size, with one size for the category pictures and another for the JINGYIN ones.

Take 103 and 107 with a share of 0.08 as an example. Today the function stops with "3 and 7" and leaves the later pairs unexamined. With the table, the row "103 and 107" fails with "0.08 of the pixels differ, more than 0.1 wanted", and the remaining rows still run. If 107 is missing instead, the present code goes on to compare 103 with a null picture and may well accept the result, whereas the row now fails with "107 does not load".

The limits stay strict comparisons with the same values of 0.3, 0.1 and 0.05, so a share of exactly 0.1 between two normal pictures is still a failure. Since the pairs and the arithmetic are also the same, every pair of loadable pictures of equal size that passes today passes in its row. The slot keeps its name, so running the test function by name still works. Only the rows under it are new in the output.

The bitmap test has the same shortage of detail in two spots. It constructs the QImage straight from the path, so a file that cannot be decoded shows up as a wrong size without a reason. Reading through a QImageReader gives access to errorString(), and the size comparison that follows is unaffected. The colour check only says that the count is not above 40, so I add the count to its message.

The cursor and the icon deserve the same treatment. When the strongest alpha in the corner is 90, the present check only says that snout > 128 is false, while the new message adds "strongest alpha is 90". In the icon loop, a picture that cannot be read contributes a width of 0 and would surface later as a puzzling entry in the list of sizes. Checking the picture right after read() stops at the broken one and gives its index together with the reader's own error text. The jump to each picture gets its index in the message too.

The cost is modest. Each row loads its two pictures afresh, so there are 212 loads instead of 121, all of small bitmaps from memory. I prefer that to a shared cache, because independent rows are the point here. What the table has to pin down is that no pair is lost, and the loop bounds do so: m starts at n + 1 and both loops run through 14, exactly as they do now. To try it by hand, one can temporarily put a copy of one normal category picture in place of another and check that the row for those two fails by name while the rest still report.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void bitmapsHaveTheirSizesAndDepth_data();
     void bitmapsHaveTheirSizesAndDepth();
+    void everyCategoryPictureIsDistinct_data();
     void everyCategoryPictureIsDistinct();
     void cursorAndIcon();
 };
@@ -55,14 +56,17 @@
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24)); // bits per pixel
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 30), quint32(0));  // uncompressed
 
-    const QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     // A picture, not a blank: at least a few dozen colours.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-    QVERIFY(colours.size() > 40);
+    QVERIFY2(colours.size() > 40,
+             qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
 }
 
 namespace {
@@ -82,26 +86,56 @@
     return double(differing) / (a.width() * a.height());
 }
 
-QImage bitmap(int number)
+QImage bitmap(const QString &name)
 {
-    return QImage(QStringLiteral(":/bitmaps/%1.bmp").arg(number));
+    return QImage(QStringLiteral(":/bitmaps/%1.bmp").arg(name));
+}
+
+// Adds a row with two bitmaps and the share of pixels that must be exceeded
+// for them to count as distinct.
+void addPair(const QString &first, const QString &second, double leastShare)
+{
+    QTest::newRow(qPrintable(QStringLiteral("%1 and %2").arg(first, second)))
+        << first << second << leastShare;
 }
 
 } // namespace
 
 // A child must see at once which button is chosen, and tell the fourteen apart.
+void TestResources::everyCategoryPictureIsDistinct_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("leastShare");
+    for (int n = 1; n <= 14; ++n) {
+        const QString normal = QString::number(100 + n);
+        // The same button, not chosen and chosen.
+        addPair(normal, QString::number(200 + n), 0.3);
+        // Two different buttons, neither chosen.
+        for (int m = n + 1; m <= 14; ++m)
+            addPair(normal, QString::number(100 + m), 0.1);
+    }
+    addPair(QStringLiteral("JINGYIN1"), QStringLiteral("JINGYIN2"), 0.05);
+}
+
 void TestResources::everyCategoryPictureIsDistinct()
 {
-    for (int n = 1; n <= 14; ++n) {
-        const QImage normal = bitmap(100 + n), selected = bitmap(200 + n);
-        QVERIFY2(differingShare(normal, selected) > 0.3, qPrintable(QString::number(n)));
-        for (int m = n + 1; m <= 14; ++m)
-            QVERIFY2(differingShare(normal, bitmap(100 + m)) > 0.1,
-                     qPrintable(QStringLiteral("%1 and %2").arg(n).arg(m)));
-    }
-    const QImage on(QStringLiteral(":/bitmaps/JINGYIN1.bmp"));
-    const QImage off(QStringLiteral(":/bitmaps/JINGYIN2.bmp"));
-    QVERIFY(differingShare(on, off) > 0.05);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, leastShare);
+
+    // A missing or smaller picture must not pass for a different one.
+    const QImage a = bitmap(first);
+    QVERIFY2(!a.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(first)));
+    const QImage b = bitmap(second);
+    QVERIFY2(!b.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(second)));
+    QCOMPARE(b.size(), a.size());
+
+    const double share = differingShare(a, b);
+    QVERIFY2(share > leastShare,
+             qPrintable(QStringLiteral("%1 of the pixels differ, more than %2 wanted")
+                            .arg(share)
+                            .arg(leastShare)));
 }
 
 void TestResources::cursorAndIcon()
@@ -116,15 +150,19 @@
     for (int y = 0; y <= 3; ++y)
         for (int x = 0; x <= 3; ++x)
             snout = qMax(snout, qAlpha(cursor.pixel(x, y)));
-    QVERIFY(snout > 128);
+    QVERIFY2(snout > 128, qPrintable(QStringLiteral("strongest alpha is %1").arg(snout)));
 
     QCOMPARE(QImage(QStringLiteral(":/icons/qorvel.png")).size(), QSize(256, 256));
     QImageReader ico(QStringLiteral(":/icons/qorvel.ico"));
     QCOMPARE(ico.imageCount(), 6);
     QList<int> sizes;
     for (int i = 0; i < ico.imageCount(); ++i) {
-        QVERIFY(ico.jumpToImage(i));
-        sizes.append(ico.read().width());
+        QVERIFY2(ico.jumpToImage(i),
+                 qPrintable(QStringLiteral("cannot reach picture %1").arg(i)));
+        const QImage picture = ico.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(ico.errorString())));
+        sizes.append(picture.width());
     }
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 256}));
